The chronicle tests tell only worlds whose parts are built in the test itself. A player can also save, load and finish a game later, and then every part comes from its four saved columns. No test composes a chronicle from such parts, so a loss on that way back could change the history unnoticed. Please have the existing chronicle cases hold for the reloaded world too, with the same text and the same use of the random source. Also cover the column round trip for each race, and the telling of parts whose saved columns are damaged.

The chronicle cases pass brace-built WorldPart values straight to ComposeChronicle. Such a part has an empty `saved` member, which is how world_parts.h describes a part made in the current run. A part loaded from a save takes another way: WorldPartOf reads its values out of a WorldColumns and keeps those columns. Both kinds of part can reach the chronicle in a real game, but the present cases only ever compose from the first kind.

The gap matters because the two halves are joined only by text. ColumnsOf writes the counts and the race as strings, and WorldPartOf parses them back. If a count or the race changed on the way, the chronicle would pick other sentences, or draw a different number of times. The calls as they stand would still succeed, since they never go through the columns.

I could write a second copy of each chronicle case for the loaded world, but then every expected sentence would stand twice. A helper with the same parameters and return type as ComposeChronicle is better. It composes the world as made, composes it again after a trip through the columns, checks that the two agree and returns the first text. The existing expectations can then stay word for word, and only the function they call changes.

The random source needs care. The cases hand one RandomSource to several calls in a row, and the later expectations may depend on where its engine stands. The helper therefore copies the source before anything is composed, uses the caller's source for the world as made, and uses the copy for the reloaded world. The caller's source ends exactly where a single ComposeChronicle call would leave it. Giving the helper a seed parameter instead would restart the sequence on each call and could alter the sentences that are already pinned.

Equal text alone does not prove equal draws, because a draw can be made without showing in the words. After both compositions the helper also compares the next number of each source. It takes that number from a second copy of the caller's source, so the check itself consumes nothing the test would miss. These checks have to be EXPECT_EQ, because the ASSERT forms return without a value and cannot be used in a function that returns a string.

For an example, take the one-part world with X, counts 9 0 0 0 0 and race 0. Today its expected text, はじめに・・・Xがあった・・・ followed by kEnding, is compared with one composition of the part as built. With the helper, that comparison stays, and the part also becomes the columns X【生物】, X, 9 0 0 0 0 and 0, is read back, and must give the same string. If the reader lost the race or a count without changing this opening text, this case could still pass, which is why the richer worlds need the helper too.

The case that counts draws shows the other half. Its world has a creature, a plant and a mineral after the first part, so the expected source advances 1 + 5 + 3 = 9 times before the two sources are compared. Through the helper, `used` still advances 9 times, because the reloaded composition runs on the copy. If a race came back wrong, say a plant read as a creature, the copy would have drawn 5 times instead of 9, and the comparison inside the helper would almost certainly fail.

The round trip deserves a direct case as well, since a failing chronicle says little about which column went wrong. I loop over kRaces and build one part per race with the counts 10, 0, 3, 0 and 12, so that numbers of two digits are included. For each race the case checks the name of the race in the displayed row, then the name, counts and race that come back, and finally that the part read back yields the same columns again. For race 1, for instance, the row must be もりこ【植物】. SCOPED_TRACE puts the race number into any failure message.

Damaged columns need their own case, because the helper starts from parts that were made properly and so always produces well-formed columns. The header says that a column which does not read as a number counts 0, and that the columns are kept as they were. The chronicle should therefore follow the values and ignore the odd text. The columns A, B, 9 x x x x and x give a part named B with counts 9 0 0 0 0 and race 0. Those are the values of the X part above under another name, so its text must be はじめに・・・Bがあった・・・ followed by kEnding.

The first part never draws and, according to the comment beside the X case, never counts, so a damaged part must also appear later in a world. I put か after a plant, with the count column 0 0 1 x x and the race column x, and compare the result with the same world holding a properly made か with counts 0 0 1 0 0 and race 0. The second composition gets its own copy of the source, so the order in which the macro evaluates its arguments does not matter. I leave out race numbers outside 0 to 2, because the header promises nothing about how the chronicle tells them.

The golden case gains most from the helper. It holds the longest world here and compares the whole text with the stored file, so the reloaded composition is tied to that file as well: the helper requires it to equal the text that the test then compares with `expected`. The golden file itself needs no change, because the composition of the world as made still starts from the same seed.

Nothing outside the tests has to change. The helpers rely on ColumnsOf, WorldPartOf and ComposeChronicle as the headers declare them, and on RandomSource being copyable, which its single std::mt19937 member gives it. They sit in the unnamed namespace next to kEnding, so no other test file can collide with their names. Every present expectation keeps its text, and each converted call checks strictly more than before.

@@ -19,6 +19,25 @@
 constexpr const char* kEnding =
     "\r\n\r\n\r\nその星は、愛に満ちた星だった。生き物たちは、互いに助け合い、愛し合い、命を紡いでいった。"
     "\r\n\r\nそして星がどうなったのかは・・・誰も知らない。";
+
+// The world as a loaded game has it: every part read back from its columns.
+std::vector<WorldPart> Reloaded(const std::vector<WorldPart>& world) {
+    std::vector<WorldPart> read;
+    for (const WorldPart& part : world) read.push_back(WorldPartOf(ColumnsOf(part)));
+    return read;
+}
+
+// ComposeChronicle for a world made in this run, which also checks that the
+// same world, saved and loaded, is told in the same words with as many draws.
+// `random` moves on as for one call of ComposeChronicle.
+std::string ComposeMadeAndReloaded(const std::vector<WorldPart>& world, RandomSource& random) {
+    RandomSource again = random;
+    const std::string text = ComposeChronicle(world, random);
+    EXPECT_EQ(text, ComposeChronicle(Reloaded(world), again));
+    RandomSource after = random;  // a copy, so that the check draws nothing from the caller's
+    EXPECT_EQ(after.Next(), again.Next());
+    return text;
+}
 
 TEST(WorldNames, AreThreeOrFourLettersAndNeverTheLongVowelMark) {
     RandomSource random;
@@ -43,6 +62,22 @@
     EXPECT_EQ(2, read.race);
     EXPECT_EQ(3, EmotionOfItem("3 楽"));
     EXPECT_EQ(-1, EmotionOfItem("x 楽"));
+}
+
+// The row names the race as its option button does, and a part read back is
+// saved again in the same columns.
+TEST(WorldParts, OfEveryRaceComeBackWithTheirValues) {
+    for (int race = 0; race < kRaces; ++race) {
+        SCOPED_TRACE(race);
+        const WorldPart made{"もりこ", {10, 0, 3, 0, 12}, race};
+        const WorldColumns columns = ColumnsOf(made);
+        EXPECT_EQ("もりこ【" + std::string(kRaceNames[race]) + "】", columns[0]);
+        const WorldPart read = WorldPartOf(columns);
+        EXPECT_EQ(made.name, read.name);
+        EXPECT_EQ(made.counts, read.counts);
+        EXPECT_EQ(race, read.race);
+        EXPECT_EQ(columns, ColumnsOf(read));
+    }
 }
 
 // Whatever a damaged or older save holds in its four columns is written
@@ -71,10 +106,27 @@
 TEST(Chronicle, AnEmptyWorldAndAOnePartWorld) {
     RandomSource random;
     EXPECT_EQ("その星には、何もなかった。\r\n笑いも、涙も、命も無かった・・・\r\n冷めて、ただ、くるくる回っていた・・",
-              ComposeChronicle({}, random));
+              ComposeMadeAndReloaded({}, random));
     // The first part never counts: a one-part world is a world of love.
     EXPECT_EQ(std::string("はじめに・・・Xがあった・・・") + kEnding,
-              ComposeChronicle({{"X", {9, 0, 0, 0, 0}, 0}}, random));
+              ComposeMadeAndReloaded({{"X", {9, 0, 0, 0, 0}, 0}}, random));
+}
+
+// A damaged part is told by the values read from its columns; the odd text
+// that is kept for the save stays out of the history.
+TEST(Chronicle, TellsADamagedPartByTheValuesReadFromIt) {
+    RandomSource random;
+    const WorldColumns alone = {"A", "B", "9 x x x x", "x"};
+    EXPECT_EQ(std::string("はじめに・・・Bがあった・・・") + kEnding,
+              ComposeChronicle({WorldPartOf(alone)}, random));
+
+    // The same holds for a later part, which does count and draw.
+    const WorldPart plant{"あ", {0, 0, 1, 0, 0}, 1};
+    const WorldPart creature{"か", {0, 0, 1, 0, 0}, 0};
+    const WorldColumns damaged = {"A", "か", "0 0 1 x x", "x"};
+    RandomSource again = random;
+    EXPECT_EQ(ComposeChronicle({plant, creature}, random),
+              ComposeChronicle({plant, WorldPartOf(damaged)}, again));
 }
 
 // Each later part draws a fixed number of times by its race: a creature
@@ -85,7 +137,7 @@
     RandomSource used, expected;
     used.Seed(11);
     expected.Seed(11);
-    ComposeChronicle(world, used);
+    ComposeMadeAndReloaded(world, used);
     for (int i = 0; i < 1 + 5 + 3; ++i) expected.Next();
     EXPECT_EQ(expected.Next(), used.Next());
 }
@@ -93,14 +145,14 @@
 TEST(Chronicle, TellsEachRaceByItsTables) {
     RandomSource random;
     // A mineral of love: its line has a blank after the name.
-    std::string text = ComposeChronicle({{"あ", {}, 0}, {"えお", {0, 0, 0, 0, 1}, 2}}, random);
+    std::string text = ComposeMadeAndReloaded({{"あ", {}, 0}, {"えお", {0, 0, 0, 0, 1}, 2}}, random);
     EXPECT_NE(std::string::npos, text.find("\r\nえお は愛をもった神だった。"));
     // A creature whose dominant emotion the part before had more of gets no
     // relation sentence, but still its trait.
-    text = ComposeChronicle({{"あ", {0, 0, 5, 0, 0}, 1}, {"か", {0, 0, 1, 0, 0}, 0}}, random);
+    text = ComposeMadeAndReloaded({{"あ", {0, 0, 5, 0, 0}, 1}, {"か", {0, 0, 1, 0, 0}, 0}}, random);
     EXPECT_EQ(std::string::npos, text.find("かはあを見ると"));
     EXPECT_NE(std::string::npos, text.find("\r\nかは哀しみを感じやすい種族だった。"));
-    text = ComposeChronicle({{"あ", {0, 0, 1, 0, 0}, 1}, {"か", {0, 0, 1, 0, 0}, 0}}, random);
+    text = ComposeMadeAndReloaded({{"あ", {0, 0, 1, 0, 0}, 1}, {"か", {0, 0, 1, 0, 0}, 0}}, random);
     EXPECT_NE(std::string::npos,
               text.find("\r\nかはあを見ると、なんだか感動するらしかった。\r\n畏怖の守護神として、あを大切にした。"));
 }
@@ -117,7 +169,7 @@
     std::ifstream golden(std::filesystem::path(GOLDEN_DIR) / "chronicle.txt", std::ios::binary);
     const std::string expected{std::istreambuf_iterator<char>(golden), std::istreambuf_iterator<char>()};
     ASSERT_FALSE(expected.empty());
-    EXPECT_EQ(expected, ComposeChronicle(world, random));
+    EXPECT_EQ(expected, ComposeMadeAndReloaded(world, random));
 }
 
 }  // namespace
